Extracting a rough lexicon changes the document before it is known whether the text can be read to its end. The old content may already be gone, an origin registered and part of the words added when a read error appears, and the extraction then carries on with incomplete counts. A text that fails while being read should be reported as now, the extraction should return false, and the lexicon and its origins should stay as they were. For a text that reads cleanly, entries, frequencies, refused-word counts and status bar texts must stay the same.

ExtractRoughWords works directly on the document while it reads. Once the file is open, it calls DeleteContents if replaceContent is set, then calls RegisterImportOrigin, and only after that reads the text. Everything a failed read should leave alone has therefore been touched before the first word is seen.

The text is read twice. The first ScanWords call only increments total, which the percentage in the status bar needs, and its result is discarded. The second call looks up, inserts and counts, and its result goes into read. When read is false, PrGetch shows "Error reading %s" and the function simply goes on to the class handling. The words gathered up to the error stay in the lexicon, with frequencies that describe only the first part of the text.

The worst case is the merge that clears the lexicon first. LexiconMerge.cpp passes formula == kMergeClearAndAdd as replaceContent and returns false only when this function does. LoadOrImport promises that the lexicon is as it was after a failed step, and the present order cannot keep that promise. Suppose a lexicon has 8000 entries and the text fails after its first few chunks. Today the 8000 entries are gone, and the words of those chunks stand in their place.

The smallest remedy would be to check the result of the counting pass and return early. That catches an error which appears in the first pass, but the second pass reads the file again and can fail on its own, by which time the content has been changed. Copying the document with CopyFrom and restoring it on failure would also work, but it deep-copies a lexicon on every extraction to guard against a rare event. I prefer to read the text once, keep what the lexicon needs from it in memory, and begin changing the document only when the reading has succeeded.

What has to be kept is small. For each different word I need its number of appearances and the position of its first appearance, counted in words. CRoughWordTally holds these in an unordered_map, together with a vector of pointers to the map's elements in the order they were first met. Elements of an unordered_map keep their addresses when the table is rehashed, so the pointers stay good as the map grows. A copied tally would point into the wrong map, so copying is deleted.

The order of first appearance matters because of the entry limit. Today a new word is inserted when it is first met, until GetEntryCount() reaches kMaxLexiconEntries, which is 10000. If I walked the map in its own order, a different set of words could get the last free places. Walking the vector keeps the choice exactly as it is. A refused word is refused at each of its appearances today, since the number of entries does not shrink during the loop, so adding its whole count to refused gives the same number in the warning.

Frequencies need the same care. Today a negative m_nAbsFreq becomes 1 at the first appearance, and any other value grows by one until it stops at INT32_MAX. Adding a whole count at once must give the same result. GrownFrequency therefore starts an unknown frequency at 0, adds in 64 bits and caps the sum at INT32_MAX. An entry with -1 that appears three times ends at 3 either way, and one with 5 ends at 8. A new entry simply starts with its count.

The status bar is the less obvious part. At present every 97th word of the text produces a message, starting with the first, and it names the number of entries after that word was handled. A loop over different words would naturally report something else. The first positions are enough to reproduce the old messages, though, because the number of entries can change only where a word appears for the first time. Before handling a word, CRoughProgress shows each due message for positions before it, using the current number of entries. After the last word, it shows those that remain up to the end of the text.

Take the text "to be or not to be" and an empty lexicon. Now it is scanned twice, six words each time, and the second scan makes six lookups. The result is "to" and "be" with frequency 2, and "or" and "not" with frequency 1. With the tally, the four words have first positions 0, 1, 2 and 3 and counts 2, 2, 1 and 1, so four lookups give the same frequencies. The single status text is "reading word 1 ( 0.00%). Found entries: 1" in both cases, because it is shown only after "to" has been inserted.

A text of "the" repeated 300 times checks the other end. The present loop reports at the positions 0, 97, 194 and 291, which it prints as words 1, 98, 195 and 292, each with one entry found. The new loop runs once, inserts "the" with frequency 300, and the closing AdvanceTo call prints the same four texts, the last with 97.00%. An empty text yields no words and no messages, and the division is safe because its loop runs only for positions below the total.

With a single pass, ScanWords no longer has to go back to the start. Its Rewind call exists so that it can run a second time on the same reader, and the only remaining call comes straight after Open. I remove it and say in the comment that the function expects a file just opened. The comment also says that after an error the words already taken are only part of the text, which is why the caller must throw them away.

RegisterImportOrigin moves behind the reading, together with DeleteContents. It may ask the user to confirm an origin and stamps the chosen one, so calling it for a text that then fails would leave a trace in the origin list. The visible effect is that the question comes after the text has been read. Its result is used as before, including -1 when the user cancels. OnExtractRoughLexicon already removes its new document when ExtractRoughLexicon returns false, so the menu command will not open a window on a partial lexicon.

The price is memory. The tally holds every different word of the text, including those that the limit later refuses, at up to 255 bytes each plus the bookkeeping. For running text this is modest, since different words are far fewer than running words, and the file itself is still read in chunks. Binary-looking input could make the tally larger, but each file byte still adds only a bounded amount. I considered stopping collection at 10000 new words, but that needs lookups in the lexicon during the read, and the refused words still have to be counted.

Tests should pin the equivalence: a mixed text merged into a lexicon with known, unknown and INT32_MAX frequencies, a text that crosses the 10000-entry limit, and the sequence of status texts for more than 97 words. A failing read is harder to provoke, because the reader opens only regular files and a missing file already fails at Open, so that path probably needs a reader or file layer that can be made to fail. The expectation there is a false result with entries, origins and classes untouched. In the header, the remark that replaceContent empties the lexicon once the text is open will be slightly early, since that now happens once the text has been read, and its wording should follow separately.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "lexicon/LexImportRecipe.h"
 #include "lexicon/LexiconDoc.h"
@@ -56,11 +59,10 @@
   word.resize(n);
 }
 
-// Calls `take(word)` for every word of the file, from its start; false
-// after a read error.
+// Calls `take(word)` for every word of a file just opened; false after a
+// read error: the words taken are then only a part of the text.
 template <class Take>
 bool ScanWords(CTextFileReader& reader, Take&& take) {
-  if (!reader.Rewind()) return false;
   std::string word;
   for (std::string_view chunk = reader.ReadChunk(); !chunk.empty(); chunk = reader.ReadChunk()) {
     for (char ch : chunk) {
@@ -82,6 +84,63 @@
   return !reader.Failed();
 }
 
+// Where and how often a text has one of its words.
+struct RoughWordUse {
+  int32_t m_nFirst = 0;  // words of the text before its first appearance
+  int32_t m_nCount = 0;  // appearances
+};
+
+// The different words of a text, in the order of their first appearance.
+class CRoughWordTally {
+ public:
+  using Word = std::pair<const std::string, RoughWordUse>;
+
+  CRoughWordTally() = default;
+  // m_order points into m_uses.
+  CRoughWordTally(const CRoughWordTally&) = delete;
+  CRoughWordTally& operator=(const CRoughWordTally&) = delete;
+
+  // The next word of the text.
+  void Add(const std::string& word) {
+    const auto [it, isNew] = m_uses.try_emplace(word, RoughWordUse{m_nTotal, 0});
+    if (isNew) m_order.push_back(&*it);
+    ++it->second.m_nCount;
+    ++m_nTotal;
+  }
+  const std::vector<const Word*>& GetWords() const { return m_order; }
+  // All words of the text, repeated ones included.
+  int32_t GetTotal() const { return m_nTotal; }
+
+ private:
+  std::unordered_map<std::string, RoughWordUse> m_uses;
+  std::vector<const Word*> m_order;
+  int32_t m_nTotal = 0;
+};
+
+// The status texts for every kStatusEveryWords-th word of a text.
+class CRoughProgress {
+ public:
+  explicit CRoughProgress(int32_t total) : m_nTotal(total) {}
+  // Shows the texts still due for the words before position `end` (at most
+  // the total), with the number of entries after those words.
+  void AdvanceTo(int32_t end, int32_t entries) {
+    for (; m_nNext < end; m_nNext += kStatusEveryWords)
+      SetStatusBarText(FormatMessageTextF("reading word %d (%5.2f%%). Found entries: %d", m_nNext + 1,
+                                          m_nNext * 100.0 / m_nTotal, entries));
+  }
+
+ private:
+  int32_t m_nTotal;
+  int32_t m_nNext = 0;
+};
+
+// A frequency after `count` more appearances, at most INT32_MAX; an unknown
+// one (below 0) counts from 0.
+int32_t GrownFrequency(int32_t frequency, int32_t count) {
+  const int64_t sum = static_cast<int64_t>(std::max(frequency, 0)) + count;
+  return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
+
 }  // namespace
 
 bool CLexiconDoc::ExtractRoughLexicon(const std::string& path) { return ExtractRoughWords(path, false); }
@@ -92,6 +151,15 @@
     PrGetch("Error opening %s", path.c_str());
     return false;
   }
+  // The whole text is read before anything changes: after a read error the
+  // lexicon and its origins are as they were.
+  CRoughWordTally text;
+  const bool read = ScanWords(reader, [&](const std::string& word) { text.Add(word); });
+  reader.Close();
+  if (!read) {
+    PrGetch("Error reading %s", path.c_str());
+    return false;
+  }
   if (replaceContent) DeleteContents();
   const int32_t origin = RegisterImportOrigin(path);
 
@@ -106,32 +174,30 @@
   // place.
   if (!m_bSorted) CLexiconDat::SortEntries();
 
-  int32_t total = 0;
-  ScanWords(reader, [&](const std::string&) { ++total; });
-  int32_t k = 0;
+  CRoughProgress progress(text.GetTotal());
   int32_t refused = 0;
-  const bool read = ScanWords(reader, [&](const std::string& word) {
+  // In the order of first appearance: it decides which words still find
+  // room in a lexicon that fills up.
+  for (const CRoughWordTally::Word* found : text.GetWords()) {
+    const std::string& word = found->first;
+    const RoughWordUse& use = found->second;
+    progress.AdvanceTo(use.m_nFirst, GetEntryCount());
     const int32_t i = FindEntryIndex(word);
     if (i >= 0) {
       CLexEntry& e = GetEntry(i);
-      e.m_nAbsFreq = e.m_nAbsFreq < 0 ? 1 : e.m_nAbsFreq < INT32_MAX ? e.m_nAbsFreq + 1 : INT32_MAX;
+      e.m_nAbsFreq = GrownFrequency(e.m_nAbsFreq, use.m_nCount);
     } else if (GetEntryCount() >= kMaxLexiconEntries) {
-      ++refused;
+      refused += use.m_nCount;
     } else {
       if (GetCapacity() <= GetEntryCount()) ReserveEntries(GetCapacity() + kLexiconGrowth);
       CLexEntry e(word);
       e.AddAlternative(kClassO);
-      e.m_nAbsFreq = 1;
+      e.m_nAbsFreq = use.m_nCount;
       e.m_origin.m_nIndex = origin;
       InsertEntrySorted(std::move(e));
     }
-    if (k % kStatusEveryWords == 0)
-      SetStatusBarText(FormatMessageTextF("reading word %d (%5.2f%%). Found entries: %d", k + 1,
-                                          total > 0 ? k * 100.0 / total : 0.0, GetEntryCount()));
-    ++k;
-  });
-  reader.Close();
-  if (!read) PrGetch("Error reading %s", path.c_str());
+  }
+  progress.AdvanceTo(text.GetTotal(), GetEntryCount());
 
   if (classes.GetCount() > 3) {
     for (int32_t i = 0; i < GetEntryCount(); ++i) {
